When a key in an inspect report holds null, or another value that cannot be read as the number wanted, that number is treated as missing. This happens even if another accepted spelling, or an object nested in the report, holds a good one. For the problem count this is misleading, because a report with problems reads as having none. Measures and counts should come from the first place that holds a usable number, including clipped runs given as an object. Numbers found today must stay the same, and text and flag values should be read as before.

The weakness sits in `lookup`. It tries the keys in order and returns the first one present, whatever its type. The type check comes afterwards, in `number` or in `count`, and by then the search is over. A key that is present with a useless value therefore hides every later key, and it also stops the search from reaching the objects held one level down.

A null is the most likely value to cause this. The JSON library writes an infinite or undefined double as null, so a measure without a finite value can leave its key behind with null under it. A report that carries both spellings, or that repeats a measure in a nested object, then loses a number it does hold.

Take `{"duration_seconds": null, "durationSeconds": 3.5}`. Today `lookup` stops at the null, `is_number()` is false, and `number` returns `std::nullopt`. With the new lines the null is passed over, the second key is tried, and the result is 3.5. The same happens for `{"active_speech_level_dbm0": null, "activeLevelDbm0": -26.5}`, which gives nothing today and -26.5 afterwards.

The case that matters most is `problemCount`, because it ends in `value_or(0)`. For `{"problem_count": null, "problemCount": 3}` it returns 0 today, which is exactly what a clean report returns. A missing duration probably shows up as a gap to whoever reads the result, whereas a zero here looks like good news. After the change the result is 3, and a report with no usable count anywhere still gives 0.

I want `lookup` itself to know what its caller can use, so it takes a third parameter, a plain function pointer that says whether a found value is acceptable. A key whose value is refused counts as absent, at the top level and in the nested objects alike. The alternative is to have `number` and `count` loop over the keys and call `lookup` once per key. That would change the search order, because one key would be tried in the nested objects before the next key is tried at the top level. Keeping a single search with a condition inside it preserves the present order.

The parameter defaults to `anyValue`, which accepts everything, so a call that passes only the object and the keys behaves as it does now. I leave `string` on that default deliberately. A null under a text key can be a statement that there is no text, and going on into nested objects could pick up an unrelated text with the same key. Flags stay on the default for a similar reason. The need I can see in the code is about numbers, so I limit the change to them.

The two numeric readers need different conditions. `number` accepts any JSON number, so an integer 3 still yields 3.0. `count` accepts only whole numbers, which is the test it already makes, and I move that test into `isWhole` so that the search and the conversion share it. A value such as 2.5 under a count key is then skipped in favour of a later whole number, and it still gives none if there is no other. A negative value such as -4 is whole, so it is accepted and clamped to 0 as before, and it does not send the search onward.

Most callers of `count` wrap a `lookup` call, and each of them would have to remember to pass the right condition. I add an overload of `count` that takes the object and the keys, which matches the shape `number` already has. `packets`, `problemCount` and `undecodableFrames` then become shorter, and none of them can forget the condition.

`clippedRuns` needs a little more, because its value may be a count or an object holding one under `runs` or `count`. Accepting any object would leave the same hole open: for `{"clipped_runs": {}, "clippedRuns": 4}` the empty object would win and the result would be none, as it is today. I therefore put the reading of such a value into `runCount`, and the condition for the search is that `runCount` finds something. That input then gives 4. The inner keys go through the same `count` overload, so a null under `runs` does not hide a good `count` beside it either.

No number that is found today can change. If the present code returns a number, the first key present already holds a usable value, and the new search accepts that same value at the same point. Only results that are empty today can differ, together with the 0 that `problemCount` substitutes for an empty result. The references remain safe as well, since `lookup` still returns either an element of the caller's JSON or the static null from `nothing()`.

Three comments have to follow the behaviour. The one in `lookup` says that the first key present wins whatever its type, and its example is precisely the case I am changing. The one on the nested search says that it runs only after no key matched at the top level, which has to speak of accepted values instead. The one in `activeLevelDbm0` says that the first spelling present is used, and it should say that the first one holding a number is used. The public signatures stay as they are, so the header needs no change.

A test should pin down a null under the first spelling with a number under the second, and a null at the top level with a number in a nested object. It should also cover a fractional count followed by a whole one, the empty `clipped_runs` object above, and `problemCount` giving 3 where it gives 0 today. On the other side, it should check that a usable first key still wins over a different number under a later key, that -4 still gives 0, and that a null under a text key still reads as no text even when a nested object has that key.

@@ -15,27 +15,47 @@
     return null;
 }
 
-// The first of `keys` in `object` or in an object it holds directly.
-const Json& lookup(const Json& object, std::initializer_list<const char*> keys) {
+// Whether a value found under one of the keys is of use to whoever looks it up.
+using Accepts = bool (*)(const Json&);
+
+bool anyValue(const Json&) {
+    return true;
+}
+
+// Any JSON number. The null that the JSON library writes for an infinite or undefined double is
+// not one.
+bool isNumber(const Json& value) {
+    return value.is_number();
+}
+
+// A number without a fractional part in the report, of either sign.
+bool isWhole(const Json& value) {
+    return value.is_number_unsigned() || value.is_number_integer();
+}
+
+// The first value under one of `keys` that `accepts` takes, in `object` or in an object it holds
+// directly.
+const Json& lookup(const Json& object, std::initializer_list<const char*> keys,
+                   Accepts accepts = anyValue) {
     // Anything other than an object (null, array, number, string) finds nothing.
     if (!object.is_object()) {
         return nothing();
     }
-    // The keys are tried in the order given, and the first one present wins whatever its type. A
-    // string under "duration_seconds" therefore makes `number` return none without trying
+    // The keys are tried in the order given, and a key whose value is not accepted counts as
+    // absent. A null under "duration_seconds" therefore makes `number` go on to
     // "durationSeconds".
     for (const char* key : keys) {
-        if (const auto found = object.find(key); found != object.end()) {
+        if (const auto found = object.find(key); found != object.end() && accepts(*found)) {
             return *found;
         }
     }
-    // Searches one level down only, and only after no key matched at the top level. The members
-    // are visited in the json object's own order, with every key tried in one member before the
-    // next member is tried.
+    // Searches one level down only, and only after no key held an accepted value at the top
+    // level. The members are visited in the json object's own order, with every key tried in one
+    // member before the next member is tried.
     for (const auto& [name, member] : object.items()) {
         if (member.is_object()) {
             for (const char* key : keys) {
-                if (const auto found = member.find(key); found != member.end()) {
+                if (const auto found = member.find(key); found != member.end() && accepts(*found)) {
                     return *found;
                 }
             }
@@ -45,7 +65,7 @@
 }
 
 std::optional<double> number(const Json& object, std::initializer_list<const char*> keys) {
-    const Json& value = lookup(object, keys);
+    const Json& value = lookup(object, keys, isNumber);
     // `get<double>` also accepts integers, so a report holding 3 yields 3.0.
     return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
 }
@@ -53,11 +73,25 @@
 std::optional<std::uint64_t> count(const Json& value) {
     // A fractional value such as 2.5 is not counted and gives none. A negative value such as -4 is
     // clamped to 0.
-    if (value.is_number_unsigned() || value.is_number_integer()) {
+    if (isWhole(value)) {
         const auto number = value.get<std::int64_t>();
         return number < 0 ? 0 : static_cast<std::uint64_t>(number);
     }
     return std::nullopt;
+}
+
+std::optional<std::uint64_t> count(const Json& object, std::initializer_list<const char*> keys) {
+    return count(lookup(object, keys, isWhole));
+}
+
+// The number of runs in a value that is either a count or an object holding one.
+std::optional<std::uint64_t> runCount(const Json& value) {
+    return value.is_object() ? count(value, {"runs", "count"}) : count(value);
+}
+
+// An object without a usable count in it is refused, so that it does not hide a later key.
+bool hasRunCount(const Json& value) {
+    return runCount(value).has_value();
 }
 
 std::optional<std::string> string(const Json& object, std::initializer_list<const char*> keys) {
@@ -107,12 +141,12 @@
 }
 
 std::optional<std::uint64_t> packets(const Json& inspect) {
-    return count(lookup(inspect, {"packets"}));
+    return count(inspect, {"packets"});
 }
 
 std::uint64_t problemCount(const Json& inspect) {
-    // A report with no count is read as having no problems.
-    return count(lookup(inspect, {"problem_count", "problemCount"})).value_or(0);
+    // A report with no usable count under either key is read as having no problems.
+    return count(inspect, {"problem_count", "problemCount"}).value_or(0);
 }
 
 std::vector<std::string> problemTexts(const Json& inspect) {
@@ -142,7 +176,8 @@
 }
 
 std::optional<double> activeLevelDbm0(const Json& inspect) {
-    // Five spellings are accepted here, and the first one present in this order is used.
+    // Five spellings are accepted here, and the first one in this order that holds a number is
+    // used.
     return number(inspect, {"active_speech_level_dbm0", "active_level_dbm0", "speech_level_dbm0",
                             "activeSpeechLevelDbm0", "activeLevelDbm0"});
 }
@@ -152,9 +187,7 @@
 }
 
 std::optional<std::uint64_t> clippedRuns(const Json& inspect) {
-    const Json& value = lookup(inspect, {"clipped_runs", "clippedRuns"});
-    // Either a count or an object holding one.
-    return value.is_object() ? count(lookup(value, {"runs", "count"})) : count(value);
+    return runCount(lookup(inspect, {"clipped_runs", "clippedRuns"}, hasRunCount));
 }
 
 std::optional<double> leadingSilenceSeconds(const Json& inspect) {
@@ -166,7 +199,7 @@
 }
 
 std::optional<std::uint64_t> undecodableFrames(const Json& inspect) {
-    return count(lookup(inspect, {"undecodable_frames", "undecodableFrames"}));
+    return count(inspect, {"undecodable_frames", "undecodableFrames"});
 }
 
 std::vector<std::string> loadFailure(const Json& check) {
